The Escape test for the flow transmitter window goes through the volume and "Total Mode" rows, so an entry taken back in a time or date row is unchecked. That matters most in the clock frame, where an abandoned entry that still counts as changed could set the unit's clock.

Please cover Escape in the reset time row and in the clock frame's time and date rows: the previous value comes back, the row no longer counts as changed, and leaving it writes nothing. The volume and "Total Mode" cases should check the changed mark as well.

The existing Escape test loops over two rows, StrevixMLogic::Volume and 0. For each it makes a change, checks that the text differs from `before`, presses Escape, expects `before` again and then presses Tab. That proves the behaviour for one typed row and one list row. The reset time, the clock's time and the clock's date are typed rows too, but their contents are a time or a date rather than a plain number, and this loop never reaches them.

The clock rows are where a mistake costs most. If Escape put the text back but the row stayed marked as changed, Tab would probably send a time or date to the unit that the user had already abandoned. The logic describes cboParameter_Cancel as doing two things: the row shows its earlier text, and it is no longer changed. Right after Escape the present test looks at the text and not at the mark. The row's tag in the logic's controls() holds that mark, so I check it directly at that point, before Tab gives the window a chance to clear it in some other way.

The reset time fits into the existing loop without any new structure. The loop already treats its editable rows alike, so ResetTime only has to join the list. Typing "12" over a time such as "06:30:00" leaves an incomplete time, which is enough here, because the entry is cancelled before anything has to accept it. Under the present lines the loop makes two passes; with ResetTime it makes three. I keep row 0 last, since choosing from a list with the mouse opens and closes a popup, and I would rather not have later passes depend on which window is active after that.

The clock rows get a test of their own, because they need the clock frame open first. I could open the frame inside the existing test and add both rows to its loop, but then the "Total Mode" pass would also run with the frame open, which is a different situation from the one it covers today. A separate test keeps that pass as it is and lets each clock row carry an entry that suits it.

The entries deserve some thought. Typing "24:30:00" and cancelling it would prove little, because such a time is refused when the row is left, so no write would follow even if Escape did nothing to the mark. I therefore use "10:20:30" for the time and "01/02/26" for the date, which both exist. With these, an Escape that failed to clear the change would probably end in a write, and the check on line.writes() would catch it. After Escape the rows must show "23:05:09" and "12/12/26", the unit's clock in this fixture.

Before pressing Escape, the new test asserts that the box really holds the typed text. Without that, a key filter that dropped the characters would leave the old value in place, and the later checks would pass without testing anything. It also asserts that the box has the focus before typing, because the key helpers send to whichever widget is focused. After Tab it checks that the focus has moved, so that the absence of writes really concerns a row that was left.

Opening the clock frame takes a click on the ClockSet button, a pass of the event loop so that the row left by the click is checked first, and a look at whether the frame is visible. The test for times and dates that do not exist already does exactly this. I move those steps into a small fixture function that returns the visibility, and both tests assert its result. The older test keeps its click, its event pass and its assertion, so nothing in it becomes weaker.

What these tests should pin down is the full sequence for a typed row: changed, cancelled, unmarked, left, not written. For the time row that means "10:20:30" is in the box, Escape brings back "23:05:09" with an empty tag, and Tab leaves that text standing with no write on the line. The program itself needs no change for this, since the logic already describes cancelling for any row.

@@ -58,6 +58,13 @@
     {
         w->cboParameter(row)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Opens the clock frame with a click on "Clock Set"; true when it is shown.
+    bool showClockFrame(frmStrevixM* w)
+    {
+        QTest::mouseClick(w->command(StrevixCommand::ClockSet), Qt::LeftButton);
+        QApplication::processEvents();  // the row left by the click is checked first
+        return w->fraClockSet()->isVisibleTo(w);
     }
     void type(QWidget* target, QChar c)
     {
@@ -215,9 +222,7 @@
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::mouseClick(w->command(StrevixCommand::ClockSet), Qt::LeftButton);
-    QApplication::processEvents();  // the row left by the click is checked first
-    ASSERT_TRUE(w->fraClockSet()->isVisibleTo(w));
+    ASSERT_TRUE(showClockFrame(w));
     struct Case {
         int row;
         QString typed, status, shown;
@@ -240,6 +245,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel() == c.status; }, 10000)) << panel().toStdString();
         EXPECT_EQ(line.wire(), QStringList());
+        EXPECT_EQ(box->currentText(), c.shown);
+    }
+}
+
+// A time and a date that exist, typed into the clock frame and taken back with Escape: the rows
+// show the unit's clock again, and leaving them with Tab writes nothing.
+TEST_F(StrevixFormTest, EscapeInAClockRowPutsItBackAndLeavingItWritesNothing)
+{
+    frmStrevixM* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(showClockFrame(w));
+    struct Case {
+        int row;
+        QString typed, shown;
+    };
+    const Case cases[] = {
+        {StrevixMLogic::ClockTime, "10:20:30", "23:05:09"},
+        {StrevixMLogic::ClockDate, "01/02/26", "12/12/26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QComboBox* box = w->cboParameter(c.row);
+        test::clickInto(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        line.sim.log().clear();
+        test::pressKey(Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(c.typed);
+        ASSERT_EQ(box->currentText(), c.typed);
+        test::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_EQ(w->logic().controls().rows[size_t(c.row)].tag, QString()) << "no longer changed";
+        test::pressKey(Qt::Key_Tab);
+        test::settleWindows();
+        EXPECT_NE(QApplication::focusWidget(), box) << "the row was left";
+        EXPECT_TRUE(line.writes().isEmpty()) << line.wire().join(" | ").toStdString();
         EXPECT_EQ(box->currentText(), c.shown);
     }
 }
@@ -490,14 +532,15 @@
 }
 
 // Escape in a changed row puts back what the row held before the change, and leaving the row
-// then writes nothing: the volume typed over, and "Total Mode" chosen with the mouse.
+// then writes nothing: the volume and the reset time typed over, and "Total Mode" chosen with
+// the mouse.
 TEST_F(StrevixFormTest, EscapeInAChangedRowPutsItBackAndLeavingItWritesNothing)
 {
     frmStrevixM* w = openWindow();
     ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    for (const int row : {int(StrevixMLogic::Volume), 0}) {
+    for (const int row : {int(StrevixMLogic::Volume), int(StrevixMLogic::ResetTime), 0}) {
         SCOPED_TRACE(row);
         QComboBox* box = w->cboParameter(row);
         const QString before = box->currentText();
@@ -512,6 +555,7 @@
         }
         ASSERT_NE(box->currentText(), before);
         test::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(w->logic().controls().rows[size_t(row)].tag, QString()) << "no longer changed";
         EXPECT_EQ(box->currentText(), before);
         test::pressKey(Qt::Key_Tab);
         test::settleWindows();
